The decode limit tests barely cover reduced scales: the only scaled strip case is one that fits, and decodePhoto is checked only without a view size. Cover scaled decodes that still exceed the limit, smaller ones that fit, and decodePhoto with a view size, so scaling can't hide a missed refusal.

The rows for strip decoding work under a limit of 8 MiB, and only one of them uses a denominator other than 1: 1600 × 1400 in colour at half scale, which decodes. No row has a reduced scale whose result is still too large. A decoder that skips the size check whenever the denominator is above 1 therefore passes all of these rows. The grey rows never use a reduced scale. In the file test, decodePhoto(path) is expected to be null, while only decodeJpegFileInStrips is asked for a 1200 × 1000 result. A decodePhoto that refuses this photo at any scale also passes.

I derive the new strip rows from sizes whose outcome is already fixed. A 3200 × 2800 picture at denominator 2 comes out at 1600 × 1400, which is 8,960,000 bytes at four bytes a pixel, or about 8.5 MiB, so it must be refused just as the existing "colour above" row is. At denominator 4 it is 800 × 700, about 2.1 MiB, and must decode, as must denominator 8. These sizes divide evenly by each denominator, so rounding plays no part in the expected size. For grey I take the same 3200 × 2800 refusal at half scale, plus 1600 × 1400 at half scale, which decodes. A different limit for each row would also work, but it would need another data column, whereas a larger declared size fits the existing ones.

For the file, I ask decodePhoto for a 1200 × 1000 box. The photo is 2400 × 2000, so half scale covers the box exactly. I expect a 1200 × 1000 image, scaled set to true and a reported full size of 2400 × 2000. I reset scaled first, because the preceding call has already set it to true and a stale value would make the check meaningless. The present lines never make this call.

A 1300 × 1100 box is the opposite case. The photo's fit in that box is 1300 pixels wide, which 1200 does not cover, so the header's contract requires a full decode, and that is refused. Both decodeJpegFileInStrips and decodePhoto must then return null instead of quietly handing back a picture that is too small for the view. I choose 1300 over 1201 so that the expectation does not depend on how the fit is rounded. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -146,9 +146,15 @@
     QTest::newRow("colour above") << QSize(1600, 1400) << false << 1 << false;
     QTest::newRow("colour above, half scale below") << QSize(1600, 1400) << false << 2 << true;
     QTest::newRow("colour just below") << QSize(1440, 1440) << false << 1 << true;
+    // The decoded size counts: half of this one is the size refused above.
+    QTest::newRow("colour above at half scale") << QSize(3200, 2800) << false << 2 << false;
+    QTest::newRow("colour above at half scale, quarter below") << QSize(3200, 2800) << false << 4 << true;
+    QTest::newRow("colour above at half scale, eighth below") << QSize(3200, 2800) << false << 8 << true;
     // Grey too is checked at four bytes a pixel.
     QTest::newRow("grey just below") << QSize(1440, 1440) << true << 1 << true;
     QTest::newRow("grey above") << QSize(1600, 1400) << true << 1 << false;
+    QTest::newRow("grey above, half scale below") << QSize(1600, 1400) << true << 2 << true;
+    QTest::newRow("grey above at half scale") << QSize(3200, 2800) << true << 2 << false;
 }
 
 // The strips of a photo are refused exactly when Qt refuses the whole photo.
@@ -182,6 +188,16 @@
     bool scaled = false;
     QCOMPARE(decodeJpegFileInStrips(path, QSize(1200, 1000), &scaled).size(), QSize(1200, 1000));
     QVERIFY(scaled);
+    // A photo decoded for a view is held to the size it is decoded at, too.
+    scaled = false;
+    QSize fullSize;
+    QCOMPARE(decodePhoto(path, QSize(1200, 1000), &scaled, &fullSize).size(), QSize(1200, 1000));
+    QVERIFY(scaled);
+    QCOMPARE(fullSize, QSize(2400, 2000));
+    // Half scale does not cover this box, and in full the photo is refused.
+    const QSize largerBox(1300, 1100);
+    QVERIFY(decodeJpegFileInStrips(path, largerBox).isNull());
+    QVERIFY(decodePhoto(path, largerBox).isNull());
 }
 
 void TestDecodeLimits::segmentFloodsAreRefused_data()
